The malformed-pack tests that start the real game look for it only through ZX_BIN_DIR. Without that variable they break before the game starts, although the built pack is still found, and a relative value makes the start fail because the game runs in another folder. The game should be found wherever the built pack is, so these tests judge the game and not the shell's setup.

runGame builds the game's path as std::string(std::getenv("ZX_BIN_DIR")) + "/zembrix". That expression assumes two things it never checks: that the variable is set, and that its value still makes sense from the child's working directory. The harness that supplies the pack is more tolerant. zxtest::builtPackPath uses $ZX_BIN_DIR/data.zxp, or bin/ beside the folder of the test executable when the variable is absent. So in one test binary the pack can be located while the game cannot.

With ZX_BIN_DIR unset, getenv returns null, and constructing a std::string from a null pointer is undefined behaviour; libstdc++ throws std::logic_error. With ZX_BIN_DIR=build/bin and the tests run from /work, game becomes build/bin/zembrix. The child runs in dir, a temporary folder, so the path is resolved there, where no such file exists. The test then reports a wrong exit status that says nothing about how the game treats the pack.

I take the folder from builtPackPath instead of repeating its fallback here, because a second copy of that rule could drift from the first. The new builtGamePath makes the pack's path absolute, takes its parent folder and appends zembrix. For the relative example this gives /work/build/bin/zembrix, which is valid from any directory. With an absolute ZX_BIN_DIR it names the same executable as before. std::filesystem::absolute has to run in the parent process, where the relative value has its meaning, and it does, since runGame calls builtGamePath before anything is spawned. This relies on the game and the pack being in one folder. The present code already expects that when the variable is set, and for the bin/ fallback it is probably true as well.

A test should pin down the relative case with a real run, since only a child in another directory exposes it. I point ZX_BIN_DIR at the pack's folder relative to the current directory, write a data.zxp of three bytes, and expect exit code 1 and the line saying that the entry count cannot be read. Three bytes are fewer than the four of the count, so this pack does not depend on the contents of the built one. If the game is not found, the run cannot produce that line, so the test cannot pass by accident.

The environment belongs to the whole process, so the test must put ZX_BIN_DIR back exactly, including removing it when it was not set at first. I restore it straight after runGame and before the expectations. The only ASSERT comes before the variable is changed, so an early return cannot leave it altered. I do not add a test with the variable unset, because its result would depend on where the test executable happens to be placed; that case goes through the same builtGamePath.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -158,9 +159,16 @@
         << err;
 }
 
+// The built game, which stands in the folder of the built pack. The path is absolute, since the
+// game is started in another working directory than this process's.
+std::string builtGamePath() {
+    const std::filesystem::path pack = std::filesystem::absolute(zxtest::builtPackPath());
+    return (pack.parent_path() / "zembrix").string();
+}
+
 // Runs the built game in dir with no display; its exit status, and its standard error in err.
 int runGame(const zxtest::TempDir& dir, std::string& err) {
-    const std::string game = std::string(std::getenv("ZX_BIN_DIR")) + "/zembrix";
+    const std::string game = builtGamePath();
     const std::string errPath = dir.file("stderr.txt");
     std::vector<std::string> env;
     // The parent's environment is copied without its display variables. 8 and 16 are the lengths
@@ -221,4 +229,26 @@
     }
 }
 
+TEST(MalformedPack, TheGameIsFoundThroughARelativeBinFolder) {
+    zxtest::TempDir dir;
+    // Three bytes are fewer than the entry count takes.
+    ASSERT_TRUE(writeBytes(dir.file("data.zxp"), Bytes(3)));
+    const std::filesystem::path pack = zxtest::builtPackPath();
+    const std::string binDir = std::filesystem::relative(pack.parent_path()).string();
+    const char* value = std::getenv("ZX_BIN_DIR");
+    const bool wasSet = value != nullptr;
+    const std::string before = wasSet ? value : "";
+    setenv("ZX_BIN_DIR", binDir.c_str(), 1);
+    std::string err;
+    const int code = runGame(dir, err);
+    // The variable is put back before anything is checked, for the tests that follow.
+    if (wasSet) {
+        setenv("ZX_BIN_DIR", before.c_str(), 1);
+    } else {
+        unsetenv("ZX_BIN_DIR");
+    }
+    EXPECT_EQ(code, 1);
+    EXPECT_NE(err.find("data.zxp: the entry count cannot be read\n"), std::string::npos) << err;
+}
+
 } // namespace
